When a competition list reply is cut short, `OnCompetition` still counts `remaining` from the count the server stated, so the value never reaches 0 and a listener cannot tell which entry is last. `remaining` should give the number of entries that are really reported after this one.

In the `kReplyCompetition` case, each entry goes to `OnCompetition` as soon as its fields are read, with `count - i - 1` as the last argument. That value comes from the count in the message, not from what the message holds. The loop correctly stops at the first entry that overflows, but by then the earlier entries have been reported with numbers that include entries that never arrive. The callback interface documents `remaining` as the number of entries of the same reply that follow this one, so for a short reply the value is wrong.

Suppose the reply states 3 entries but ends inside the third. At present the callback gets 2 and then 1, and then nothing more. A listener that takes 0 as the end of the list probably keeps waiting. With the change the same reply gives 1 and then 0. A complete reply of 3 entries gives 2, 1 and 0 in both cases.

The correct number is known only once reading has stopped, so I collect the whole entries in a vector and report them in a second loop. Counting the entries in a first pass and then rewinding the reader doesn't work well, because the overflow flag stays set for the lifetime of the buffer and the second pass would stop at once. I don't reserve space from `count`, since it may be huge; the vector grows only with entries that pass the overflow test, so the message length bounds it. The entry type is needed only here, so it can stay local to the case.

The order of the entries and of the callback arguments stays as it is, and an entry that is cut off is still not reported. The callbacks now run after the reply has been read rather than between entries. A reply without a single whole entry still makes no call. A test should pin down the values for a complete reply and for one cut inside its last entry, and should include a very large stated count with one whole entry, which must give 0.

@@ -187,6 +187,13 @@
         // The count comes from the server: entries are reported only while the message
         // holds them whole, so a short reply with a huge count ends at its own end.
         const uint32_t count = in.ReadBits(32);
+        struct Entry {
+            uint32_t competitionId, messageId;
+            std::string name, type, second;
+            bool closed;
+            uint32_t productId, addOnCode;
+        };
+        std::vector<Entry> entries;
         for (uint32_t i = 0; i < count && !in.IsOverflow(); ++i) {
             const uint32_t competitionId = in.ReadBits(32);
             std::string name, second, type;
@@ -201,12 +208,17 @@
             // reported with partly read values.
             if (in.IsOverflow())
                 break;
-            // The last argument counts down: of 3 entries the first reports 2 and the last 0. A
-            // reply cut short never gets to 0. The callback takes the fields in another order than
-            // the wire.
+            entries.push_back({competitionId, messageId, name, type, second, closed, productId, addOnCode});
+        }
+        // Counts down over the entries really read, not the count of the message: the last one
+        // reports 0 even when the reply was cut short. The callback takes the fields in another
+        // order than the wire.
+        uint32_t remaining = static_cast<uint32_t>(entries.size());
+        for (const Entry& entry : entries) {
+            --remaining;
             if (callbacks_)
-                callbacks_->OnCompetition(competitionId, messageId, name, type, second, closed, productId, addOnCode,
-                                          count - i - 1);
+                callbacks_->OnCompetition(entry.competitionId, entry.messageId, entry.name, entry.type, entry.second,
+                                          entry.closed, entry.productId, entry.addOnCode, remaining);
         }
         break;
     }
